The axis cross in the wireframe example runs equally far both ways from the centre and carries no names, so a viewer cannot tell which line is x, y or z, or which end is positive. Show each axis's letter by its positive end, in the axis's colour, whenever the letter fits wholly on the screen.

drawScene draws each axis as one edge from -axisEnds[axis] to axisEnds[axis], in a colour from axisColours. The colour separates the three lines, but nothing says which colour means which axis. Because the two ends are equally far from the centre, nothing marks the positive one either. Once the camera has turned a few times, the picture no longer tells the viewer which way +x points, and that is a basic thing to read off an example about a camera.

I project a point slightly beyond the positive end and centre a letter on it. Placing the letter at a fixed pixel offset from the projected end would be simpler, but for some camera angles the line would then run straight through the letter. Going 10 percent further along the axis in world space puts the letter on the far side of the end, whichever way the axis points. When an axis points almost at the eye, the letter and the line still come close together, which I accept. A text legend would name the colours, but it would not show the direction.

The screen edge needs care. drawEdge clips its segment with clipLine, but drawText wraps pixels past an edge round to the opposite side. A letter is therefore drawn when both the top left and the bottom right pixel of its cell are on the screen, and is skipped otherwise. Like drawEdge, the label also skips a point that is not inFront. The extended point lies 1.87 from the centre instead of 1.7. The closest camera distance probably still leaves it in front of the eye, and the inFront check covers the case where it does not.

For the x axis, the present code draws the line from (-1.7, 0, 0) to (1.7, 0, 0) and nothing more. The new code also projects (1.87, 0, 0). If that lands on pixel (300, 100), an "x" fills the cell from (296, 96) to (303, 103). If it lands on (598, 200) on a screen 600 pixels wide, the cell would reach column 601, so no letter appears, where an unchecked drawText would put its last two columns at the left edge. A test should pin down both cases, and also that a run with a frame count still ends normally.

@@ -63,6 +63,18 @@
         easel::drawLine(x0, y0, x1, y1, colour);
 }
 
+// Writes a label centred on the point. drawText wraps pixels past an edge
+// round to the opposite one, so a label not wholly on the screen is left out.
+void drawLabel(const char* text, const ScreenPoint& centre, easel::RgbColor colour) {
+    if (!centre.inFront) return;
+    const int labelWidth = easel::textWidth(text);
+    const int x = centre.x - labelWidth / 2;
+    const int y = centre.y - easel::textHeight / 2;
+    if (easel::onScreen(x, y) &&
+        easel::onScreen(x + labelWidth - 1, y + easel::textHeight - 1))
+        easel::drawText(text, x, y, colour);
+}
+
 // Where the camera looks from: yaw and pitch of its viewing direction, and
 // its distance from the cube's centre.
 struct Orbit {
@@ -102,9 +114,12 @@
     easel::clearScreen(background.r, background.g, background.b);
 
     const easel::Vector3 axisEnds[3] = {{1.7, 0, 0}, {0, 1.7, 0}, {0, 0, 1.7}};
+    const char* const axisNames[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
         drawEdge(project(camera, -axisEnds[axis]), project(camera, axisEnds[axis]),
                  axisColours[axis]);
+        // The name stands just beyond the positive end, clear of the line.
+        drawLabel(axisNames[axis], project(camera, axisEnds[axis] * 1.1), axisColours[axis]);
     }
 
     ScreenPoint corners[8];
